When udfdump prints a binary file, a leaf whose type it does not decode shows only its name, type, flags, offset and size. Someone inspecting a record or a byte block has to open the file in another tool to see what it holds. Please let `udfdump --hex COUNT FILE.udf` also print up to COUNT leading bytes of each such leaf below its line, in hex and as text, and say so when the leaf is longer. COUNT is a positive decimal number, and anything else prints the usage. The usage text should list the new form, and dumps without `--hex` must stay as they are.

The line that `dumpBinary` prints for a node ends with its offset, its size and whatever `values(node)` returns. The comment on `values` says that it returns an empty string for containers, nodes without loaded data and types it does not list. For a container this is fine, because its children carry the information. For a leaf of an unlisted type the output simply stops after the size, although the node object holds the bytes.

UDF files carry their own record types in a type table, so unlisted types are probably common in real files. Anyone who wants to know what such a leaf contains has to take the printed offset to a separate hex viewer. A dump tool should be able to answer that question itself.

I could teach `values` more types, but that only helps with types I know in advance. The reader can also load with `kLoadExpandLeaves`, which turns record leaves into containers of their fields. That changes the shape of the printed tree, though, and it depends on the type table being sound. Raw bytes work for any type, including one whose description is damaged, so I choose raw bytes.

The bytes must be optional. The present listing keeps one node on one line, and people may search or compare that output. I therefore add `--hex COUNT FILE.udf` and leave the two existing forms alone. `dumpBinary` takes the count as a second parameter, and the plain form passes 0, which means that no rows are printed.

COUNT is a required argument rather than a fixed limit in the code. A fixed limit would suit short records and then fail the first person who needs a byte beyond it. With an explicit number, the user decides between a glance at the first 16 bytes and a complete listing of a large block. It also makes the new form exactly four entries in `argc`, a number that today always leads to the usage text.

That last point keeps the command line compatible. A single argument other than `--text` is still a binary path, so even `udfdump --hex` on its own is treated as a file name, as it is now. Three entries in `argc` still mean either `--text` with a path or the usage. Only the form with `--hex` first and a valid count second behaves differently from before.

To decide which leaves get rows, I reuse the result of `values` instead of writing a second list of types. For a leaf of a type it prints, the result starts with a space and an equals sign and so is not empty. An empty result therefore means that nothing was decoded. `dumpBinary` stores the string, prints it as before, and calls `printHex` only when the string is empty and the count is above 0. Because this now relies on the meaning of an empty result, I record it in the comment on `values`.

An empty result also covers containers and nodes without data, so `printHex` has to reject those itself. It returns early when `node.data()` is null or `node.isContainer()` is true. A leaf of size 0 needs no special case: the number of bytes to show is 0, no row is printed, and the closing note is skipped because nothing was left out.

Each row holds 16 bytes: the position within the leaf, the hex digits and the same bytes as text between bars. Bytes outside 0x20 to 0x7E appear as a dot, so a control character cannot break the layout. A short last row is padded with three spaces for each missing byte, which keeps the text column aligned. The rows are indented two spaces deeper than the node's own line, so it is clear which leaf they belong to.

Take a leaf at depth 1 with an unlisted type and the six bytes 48 69 00 ff 20 7f. Today its line ends with `size=6` and nothing follows. With `--hex 256` that line is the same, and below it comes a row indented by four spaces that starts with `0000: 48 69 00 ff 20 7f` and, after the padding, ends with `|Hi.. .|`. With `--hex 4` the row stops after `ff`, its text is `|Hi..|`, and a further line reads `... 4 of 6 bytes shown`.

The count is parsed with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that the whole argument is consumed and that the result is not 0. So `12x`, `-5`, `0` and an empty argument all lead to the usage text and exit status 2, whereas `strtoul` would have accepted some of them silently.

The loop needs some care at the upper end. `node.size()` is a 32-bit value, and adding 16 to a 32-bit row position close to that maximum would wrap around to the start. I use `std::size_t` for the positions and the number of bytes shown, which avoids this on 64-bit hosts. On a 32-bit host a block that large could not be in memory anyway.

Linked nodes get their rows too. `dumpBinary` already prints a node's line at the place where it is linked and only skips its children there. The reader keeps some nodes that no container owns because they were first met as links, so a link can be the only place where such a leaf appears. Printing the bytes again for a leaf that is linked several times is a small cost, and the count bounds it.

A test should pin down the six-byte example with a count above and a count below its size, plus a leaf of exactly 16 bytes, which must give one row and no closing note. An `int` leaf should show its value and no rows even with `--hex`, and a container should get no rows either. The plain form should give the same output as before on the same file. Finally, the bad counts above should each give the usage text and status 2.

@@ -1,11 +1,15 @@
 // udfdump: prints a UDF binary file as an indented tree (name, type, flags, count, offset, size
 // and the values of "int", "real", "string", "matrix" and key leaves), or with --text the tree that
-// a UDF text file builds.
+// a UDF text file builds. With --hex the leaves of a binary file whose values are not decoded are
+// followed by their leading bytes, as rows of hex digits and text.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "udf/prop_node.h"
@@ -47,7 +51,9 @@
 
 // Returns " = v1 v2 ..." for leaves of the listed types, and an empty string for containers, nodes
 // without loaded data and every other type; each 4-byte word prints as a float, except in int
-// leaves and word 16 of a matrix, which print as signed integers.
+// leaves and word 16 of a matrix, which print as signed integers. An empty result for a leaf with
+// data thus means that nothing was decoded, which is how dumpBinary() picks the leaves that --hex
+// shows.
 std::string values(const udf::UdfNode& node) {
     const std::string_view type = node.typeName().view();
     const std::uint8_t* data = node.data();
@@ -83,7 +89,47 @@
     return out;
 }
 
-int dumpBinary(const char* path) {
+// Prints up to `limit` leading bytes of a leaf in rows of 16: the position within the leaf, the
+// bytes in hex and the same bytes as text, where a byte outside 0x20..0x7E shows as a dot.
+void printHex(const udf::UdfNode& node, std::uint32_t limit, int indent) {
+    constexpr std::size_t kRowBytes = 16;
+    const std::uint8_t* data = node.data();
+    // Containers and nodes without loaded data have no bytes of their own to show.
+    if (!data || node.isContainer()) {
+        return;
+    }
+    const std::size_t shown = std::min(node.size(), limit);
+    // Positions are std::size_t so that stepping past the last row of a huge leaf can't wrap.
+    for (std::size_t row = 0; row < shown; row += kRowBytes) {
+        std::string digits;
+        std::string text;
+        for (std::size_t i = row; i < row + kRowBytes; ++i) {
+            if (i >= shown) {
+                // A short last row is padded so that its text lines up with the rows above.
+                digits += "   ";
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", data[i]);
+            digits += hex;
+            text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+        }
+        std::printf("%*s%04zx:%s  |%s|\n", indent, "", row, digits.c_str(), text.c_str());
+    }
+    if (node.size() > shown) {
+        std::printf("%*s... %zu of %u bytes shown\n", indent, "", shown, node.size());
+    }
+}
+
+// Reads the byte count that follows --hex: decimal digits only, at least 1 and within 32 bits.
+bool parseCount(const char* text, std::uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// `hexBytes` is how many bytes to show of each leaf that is not decoded; 0 shows none.
+int dumpBinary(const char* path, std::uint32_t hexBytes) {
     vfs::FileSource source{core::EngineString(path)};
     udf::UdfBinaryReader reader;
     udf::UdfNode* root = reader.attach(source.open(vfs::kModeRead));
@@ -114,7 +160,12 @@
         if (flags & udf::kUdfArray) {
             std::printf(" count=%u", node.elementCount());
         }
-        std::printf(" offset=%u size=%u%s\n", node.offset(), node.size(), values(node).c_str());
+        const std::string decoded = values(node);
+        std::printf(" offset=%u size=%u%s\n", node.offset(), node.size(), decoded.c_str());
+        // Linked leaves get their rows too: a link may be the only place where a leaf is met.
+        if (hexBytes > 0 && decoded.empty()) {
+            printHex(node, hexBytes, item.depth * 2 + 2);
+        }
         // A linked node is printed where it is linked but its children are not, so a subtree
         // reached through a link is not walked again from there.
         if (item.link) {
@@ -189,14 +240,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One argument other than --text dumps a binary file, and --text followed by a path dumps a
-    // text file; anything else, including --text alone, prints the usage and exits with 2.
+    // One argument other than --text dumps a binary file, --text followed by a path dumps a text
+    // file, and --hex followed by a count and a path dumps a binary file with up to that many
+    // bytes of each leaf that is not decoded; anything else, including --text alone and a count
+    // that is not a positive decimal number, prints the usage and exits with 2.
     if (argc == 2 && std::strcmp(argv[1], "--text") != 0) {
-        return dumpBinary(argv[1]);
+        return dumpBinary(argv[1], 0);
     }
     if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
         return dumpText(argv[2]);
     }
-    std::fprintf(stderr, "usage: udfdump FILE.udf\n       udfdump --text FILE.props\n");
+    std::uint32_t hexBytes = 0;
+    if (argc == 4 && std::strcmp(argv[1], "--hex") == 0 && parseCount(argv[2], hexBytes)) {
+        return dumpBinary(argv[3], hexBytes);
+    }
+    std::fprintf(stderr,
+                 "usage: udfdump FILE.udf\n"
+                 "       udfdump --hex COUNT FILE.udf\n"
+                 "       udfdump --text FILE.props\n");
     return 2;
 }
